The tests that open the screens of the module table always go through the whole table. Someone looking into one screen's stall, or into a widget one screen leaves behind, has to sit through all the others first.

Let the environment variable SCREENS_OPEN_ONLY name the modules to open, as ids separated by commas, and have both tests respect it. An id that has no screen to open must fail the test and be named in the message, so that a typing mistake cannot pass as a clean run. Without the variable, both tests open what they open today.

Both tests walk `deskModules()` directly and skip only the rows whose `builder` is empty. That is right for a full check, but it leaves no way to ask about one screen. The first test prints the UI thread's longest stall for each module, and the natural next step after reading that table is to take one module, change something and look at its line again. Today that means opening the whole table each time. The same holds for the second test when one screen is suspected of leaving a widget behind.

A test filter does not help here, because the modules are iterations of a loop inside a single test and not separate tests. Turning each module into a parameterised case would make a filter work, but it would also sign in and open a new shell for every module. The first test opens its modules in one shell, so its printed figures would then describe a different situation. I prefer to keep the loops and narrow what they iterate over.

An environment variable suits this because it needs no change to the test program's argument handling, which probably lives elsewhere. I call it `SCREENS_OPEN_ONLY`, and it holds module ids with commas between them. Ids are the right key: the first test already prints `m.id` in its first column, so a name can be copied straight from the output. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

The main danger of such an option is a silent pass. If the value is `salse` and the loop simply skips every row that does not match, no screen is opened, `onUi` stays empty and the test is green. So the selection also has to report the ids that matched no row with a screen, and a non-empty report has to fail the test. I use a non-fatal expectation for this: the screens that were named correctly are still opened and measured, while the test ends red with the wrong ids in its message.

I split the work in two. `pickScreens` takes the table, the text and a list for the unknown ids, and knows nothing of the environment. `screensToOpen` feeds it `deskModules()` and the variable, and raises the expectation. The split lets a test pin down the selection on a small table of its own, without setting a variable that the other tests in the process would then read as well. Both loops call `screensToOpen()`, so they cannot drift apart in how they read the value.

The result is a vector of `DeskModule` by value. Copying a few strings and a `std::function` per row costs next to nothing beside opening a screen, it happens before the heartbeat of any module starts, and the loop bodies can go on using `m` exactly as they do now. The check for an empty `builder` moves into `pickScreens`, so a row without a screen is still never opened. It also means that naming such a row counts as an unknown id, which is the honest answer, since there is nothing to open for it.

Take a table with `pos`, `sales` and a row `greyed` that has no builder. With the variable unset, the text is empty, splitting it gives one blank part, the blank part is dropped and no id is wanted. The result is `pos` and `sales`, the same two rows the present loop opens. With `sales,nosuch,greyed`, the present loop still opens `pos` and `sales`, because it reads no variable at all. The new selection gives only `sales`, and reports `nosuch` and `greyed` as unknown.

A few smaller cases follow from the same code. Spaces around an id are trimmed, so ` sales , pos` works. A value made of commas or blanks alone names nothing and therefore means the full table, like an unset variable. An id written twice opens its module once, because the loop goes over the table and not over the names. For the same reason the order is always the table's order, whatever order the ids are given in, which keeps a narrowed output easy to compare with a full one.

The new case should pin down the selection rule and nothing about timing: an empty text picks every row with a screen, names given out of order and with spaces come back in table order with nothing unknown, and both a made-up id and a row without a builder end up among the unknown ones. The two existing tests keep their own checks on `onUi` and `left`, and with the variable unset they open the same modules in the same order as before.

@@ -4,6 +4,8 @@
 // check would be flaky on a loaded machine; the UI thread's longest stall
 // while each screen opens is printed beside it. The figures that count are
 // the benchmark's, on the large pharmacy.
+// To look at a few screens alone, name their modules in the environment:
+// SCREENS_OPEN_ONLY=sales,pos opens these two and no other.
 #include "screen_wait.h"
 #include "shell_fixture.h"
 #include "ui_heartbeat.h"
@@ -15,20 +17,67 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <vector>
 
 namespace tillora::test {
 
 namespace {
 
+// The rows of `modules` to open, in the table's order: every one that has a
+// screen when `names` names none, else only those it names (ids, commas
+// between them). The ids that have no screen to open are left in `unknown`.
+std::vector<DeskModule> pickScreens(const std::vector<DeskModule>& modules, const QString& names,
+                                    QStringList& unknown) {
+    QStringList wanted;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty()) wanted << name.trimmed();
+    unknown = wanted;
+    std::vector<DeskModule> picked;
+    for (const DeskModule& m : modules) {
+        if (!m.builder || (!wanted.isEmpty() && !wanted.contains(m.id))) continue;
+        picked.push_back(m);
+        unknown.removeAll(m.id);
+    }
+    return picked;
+}
+
+// The program's screens as SCREENS_OPEN_ONLY picks them; a mistyped id fails
+// the test, which would else pass by opening nothing.
+std::vector<DeskModule> screensToOpen() {
+    QStringList unknown;
+    std::vector<DeskModule> picked = pickScreens(deskModules(), qEnvironmentVariable("SCREENS_OPEN_ONLY"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "SCREENS_OPEN_ONLY: no screen for " << unknown.join(", ").toStdString();
+    return picked;
+}
+
 class ScreensOpen : public ShellTest {};
+
+TEST_F(ScreensOpen, named_screens_are_picked_in_table_order_and_unknown_ids_are_told) {
+    std::vector<DeskModule> table(3);
+    table[0].id = "pos";
+    table[1].id = "sales";
+    table[2].id = "greyed"; // no screen in this build
+    table[0].builder = table[1].builder = [] { return new QWidget; };
+    QStringList unknown;
+    auto pick = [&](const QString& names) {
+        QStringList ids;
+        for (const DeskModule& m : pickScreens(table, names, unknown)) ids << m.id;
+        return ids.join(',');
+    };
+    EXPECT_EQ(pick(""), QString("pos,sales"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(pick(" sales , pos"), QString("pos,sales"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(pick("sales,nosuch,greyed"), QString("sales"));
+    EXPECT_EQ(unknown.join(','), QString("nosuch,greyed"));
+}
 
 TEST_F(ScreensOpen, every_screen_reads_off_the_ui_thread_and_its_stall_is_printed) {
     signIn();
     openShell();
     std::printf("%-18s %-10s %12s %12s\n", "module", "read on", "stall_ms", "stall_cpu_ms");
     QStringList onUi;
-    for (const DeskModule& m : deskModules()) {
-        if (!m.builder) continue;
+    for (const DeskModule& m : screensToOpen()) {
         bench::UiHeartbeat heart;
         heart.start();
         DeskNav::instance().open(m.id);
@@ -60,8 +109,7 @@
     QSet<QWidget*> before;
     for (QWidget* w : QApplication::topLevelWidgets()) before.insert(w);
     QStringList left;
-    for (const DeskModule& m : deskModules()) {
-        if (!m.builder) continue;
+    for (const DeskModule& m : screensToOpen()) {
         DeskNav::instance().open(m.id);
         // No event runs between the opening and the closing: the read is out.
         shell->closeTab(shell->activeTab());
